When a graphics mode is shown as block symbols and the screen has not changed, a failure's note that arrives where none was shown does not appear until the screen next changes. On a still chart the user may therefore miss it. Replacing or clearing a note that is already shown does work, but it makes the picture anew although only the top row differs. A note should appear, change and disappear at the next refresh over an unchanged picture, without that picture being made again. The screen's other rows should not be rewritten for it.

The header promises that a note is "Shown from the next refresh on", and `drawPicture` does not keep that promise in one common case. Its check for a changed note requires `noteDrawn_`, so it only reacts when some note is already on the terminal. A first note over a standing picture passes that check without effect. The function then reaches `if (pictureCurrent_ && pictureChange_ == display.changeCount()) return false;` and leaves before `drawNote` is called.

Take a symbols picture 40 columns wide, drawn at change count 12 with no note. `setNote("disk full")` is called and a refresh follows, still at change count 12. Under the present lines `noteDrawn_` is false, the early return is taken, and no byte of the note goes into `out`. That repeats at every refresh until the change count moves. With the new lines the same refresh calls `drawNote` before it returns, so the note, with a blank on either side, is written over the top row.

The opposite case, a note replacing another, works today but at a high price. If "disk full" is on the screen and "no printer" arrives, the code empties `shownPicture_[0]` and sets `pictureCurrent_` to false. That forces `picture_->draw` to make all the rows again, although the loop then finds the others equal to `shownPicture_` and writes only the top one. The comment beside the early return says that drawing costs far more than comparing, so making a whole picture to recover one known row is the expensive way round.

The top row does not have to be made again, because `shownPicture_[0]` holds exactly the bytes that were last written there. So for a standing picture I write that stored string at row 1 and let `drawNote` put the new note over it. Restoring the row first matters when the new note is shorter than the old one, since the tail of the old note would otherwise remain. It is also all that clearing a note needs: with an empty `note_`, the stored row is written and `drawNote` returns at once.

The smaller fix would be to drop `noteDrawn_` from the check, so that a first note also sets `pictureCurrent_` to false. That would show the note, but it would extend the needless redraw to one more case. It would also need care with an empty note and with pixel pictures, where `drawNote` draws nothing: the note would stay different from `noteShown_` and could force a redraw at every refresh. Keeping the state of the note apart from that of the picture avoids this.

Two places now write a row, so I put the writing into a local lambda, `writeRow`, which both use. It moves to the row, clears kitty's images where they apply, appends the bytes and marks the cursor and the ink as unknown. It also sets `noteDrawn_` to false when it writes row 0, because that is the moment the note leaves the screen. This makes the separate `firstRowWritten` calculation unnecessary: its condition was the same as the loop not skipping row 0. A lambda also means that the class declaration needs no new member.

When the note and the screen change together, the present behaviour is right and I keep it. The stored top row is emptied, so the loop cannot skip it, the new picture's top row is written, and the note follows. Writing the old top row first would be wasted there, so restoring it belongs to the standing picture alone. If `shownPicture_` is empty there is no row to restore; `noteDrawn_` is still reset, so that a new note can be drawn.

Calling `drawNote` at every refresh of a standing picture is cheap and safe. It returns immediately when the note is already drawn, when there is none, when the picture is not made of symbols, or when the layout has fewer than 3 columns. An idle refresh therefore still adds nothing for the note, and pixel pictures still get no note.

The return value deserves attention. The header says it is true when the picture was made anew, so a refresh that only updates the note returns false, and `lastPictureBytes_` keeps the figure of the last real picture. The caller stores the result in `newPicture`, probably to account for what a picture costs, and a note should not count as one. It must still write `out` when the result is false. It probably does, since the text screen's output has to take the same way, but that has to be checked.

A test should refresh a symbols picture, set a note without touching the display, and expect the note in the next write. It should then set a shorter note and expect the stored top row followed by the new text, with no other row written. Clearing the note should bring back the top row alone, and a further refresh should write nothing. One more case should change the note and the display together and expect the new picture's top row under the new note.

@@ -1,5 +1,7 @@
 // A graphics mode on the terminal: a picture at its top left, made anew
-// only when the screen changed, and a failure's note over its top row.
+// only when the screen changed, and a failure's note over its top row. The
+// note comes, changes and goes over a standing picture without the picture
+// being made again.
 #include <algorithm>
 #include <string_view>
 
@@ -45,17 +47,34 @@
     showing_ = Showing::Picture;
     noteDrawn_ = false;
   }
-  if (noteDrawn_ && note_ != noteShown_) {
-    // The picture's first row is drawn again, the new note over it.
-    if (!shownPicture_.empty()) shownPicture_[0].clear();
-    pictureCurrent_ = false;
-    noteDrawn_ = false;
-  }
+  // Writes one row of the picture (or the one image) at its place. Where it
+  // leaves the cursor, and in which colours, is the terminal's business;
+  // the top row takes the note off the screen.
+  const auto writeRow = [&](std::size_t row, const std::string& bytes) {
+    moveTo(out, static_cast<int>(row) + 1, 1);
+    if (picture_->kind() == PictureKind::Kitty) clearImages(out);
+    out += bytes;
+    cursorKnown_ = false;
+    inkKnown_ = false;
+    if (row == 0) noteDrawn_ = false;
+  };
+  // The terminal shows a note that was replaced or cleared since.
+  const bool noteOutdated = noteDrawn_ && note_ != noteShown_;
+  if (noteOutdated) noteDrawn_ = false;
   setCursorVisible(out, false);
   noteLeavingRow(std::max(layout.rows, 1));
   // Drawing a picture costs far more than comparing it: only a screen
-  // that changed is drawn again.
-  if (pictureCurrent_ && pictureChange_ == display.changeCount()) return false;
+  // that changed is drawn again. Over a picture that stands, an outdated
+  // note gives way to the top row as it was last written, and a note not
+  // yet shown is drawn.
+  if (pictureCurrent_ && pictureChange_ == display.changeCount()) {
+    if (noteOutdated && !shownPicture_.empty()) writeRow(0, shownPicture_[0]);
+    drawNote(out);
+    return false;
+  }
+  // The new picture's top row must be written even if it is the same as
+  // before: the outdated note is still over it.
+  if (noteOutdated && !shownPicture_.empty()) shownPicture_[0].clear();
   pictureCurrent_ = true;
   pictureChange_ = display.changeCount();
   std::vector<std::string> rows;
@@ -69,19 +88,10 @@
   const std::size_t before = out.size();
   for (std::size_t row = 0; row < rows.size(); ++row) {
     if (row < shownPicture_.size() && shownPicture_[row] == rows[row]) continue;
-    moveTo(out, static_cast<int>(row) + 1, 1);
-    if (picture_->kind() == PictureKind::Kitty) clearImages(out);
-    out += rows[row];
-    // Where the picture leaves the cursor, and in which colours, is the
-    // terminal's business.
-    cursorKnown_ = false;
-    inkKnown_ = false;
+    writeRow(row, rows[row]);
   }
   lastPictureBytes_ = out.size() - before;
-  const bool firstRowWritten =
-      !rows.empty() && (shownPicture_.empty() || shownPicture_[0] != rows[0]);
   shownPicture_ = std::move(rows);
-  if (firstRowWritten) noteDrawn_ = false;
   drawNote(out);
   return true;
 }
@@ -91,6 +101,8 @@
 }
 
 void TerminalPresenter::drawNote(std::string& out) {
+  // Called at every refresh of a picture: a note that is on the screen
+  // already is not written again.
   // A picture in pixels shows the strip's own text legibly; symbols do not.
   if (noteDrawn_ || note_.empty() || picture_->kind() != PictureKind::Symbols ||
       pictureLayout_.columns < 3) {
